The index buffer benchmark no longer times what the workbench does. `RebuildAll` and `RebuildHalf` clear the index vector before each pass and hand over a `QSet`, while the filtering writes over the last pass's pairs between `BeginRewrite()` and `EndRewrite()`. Both should time such a pass, from ids already held as an `IdSet`.

Two common situations are also missing: one pass that fills several tract groups, and drawing a selection small enough for `vtkFiberMapper` to keep only the drawn points, with and without an upload. Please cover them at the same streamline counts, and leave the existing draw cases as they are.

The timed loops of `RebuildAll` and `RebuildHalf` both start with `data.indices.clear()` and then call `SetIndices`. The comment beside the call in `RebuildAll` says that a new filtering pass starts empty and keeps its capacity. That is no longer how a pass works. `FiberMapperData` documents `BeginRewrite()` and `EndRewrite()` as the bracket the filtering puts around its pass. Between the two, `SetIndices` writes from the start of the vector over the pairs of the last pass, and `EndRewrite()` cuts the vector to what was written.

The difference matters because these cases are bound by memory writes. After `clear()` the vector has size zero, so everything it grows to counts as new room and is probably initialised before the pairs go in. In a bracketed pass only the room beyond the former size is initialised, and in a steady series of equal passes there is none. The present loops therefore time extra writes that the workbench does not make.

The second distortion is the type of the ids. Both cases build a `QSet<long long>` and pass it to `SetIndices` inside the timed loop. The record keeps its ids as an `IdSet`, so the `QSet` overload probably converts the whole set on every call. For `RebuildAll` with a million streamlines, that means walking a million hash entries per pass, mixed into a figure reported as bytes of index data.

I take ten thousand streamlines as an example. Each has 50 points, so it gives 98 indices, and `RebuildAll` leaves 980,000 indices, which is 3.92 MB. Today each iteration takes the vector from size 980,000 down to 0 and back up, starting from a `QSet`. In the bracketed version the vector still holds 980,000 entries when `SetIndices` runs, the pairs are written over them, and `EndRewrite()` leaves the size at 980,000. The `indices` counter and the bytes per iteration are the same, so only the timed work changes.

`RebuildHalf` behaves the same way. With ten thousand streamlines it keeps 5,000 of them, which is 490,000 indices or 1.96 MB per pass, before and after. I keep both case names, because the names describe the selection and the selection does not change. Their timings cannot be compared with older ones, however, and the header comment should say what a pass now consists of.

I considered keeping the clearing loops beside the bracketed ones as a comparison. The record still allows appending to a cleared vector, so such a case would run. It would only measure a path the filtering has left, though, and it would double the longest runs in the program. I prefer that the existing names time the real pass.

The ids need one small helper, because every case wants an evenly spaced selection. `EveryNth` takes the number of streamlines, a step and a first id, reserves the bitset for all the ids and inserts the chosen ones. A step of 1 gives every streamline and a step of 2 gives the half that `RebuildHalf` uses today, again starting at id 0. The sets are built before the timed loop, so their construction stays out of the measurement, as it does now.

Several tract groups in one pass form a different shape of work, and no case has it. Each `SetIndices` call has to continue where the one before stopped, and each one counts and writes its own pairs in blocks on every core. I use eight groups, where group g holds the ids g, g + 8, g + 16 and so on. Every streamline then belongs to exactly one group, and the pass writes as many indices as `RebuildAll`. At ten thousand streamlines that is eight calls of 122,500 indices, 980,000 in total, so the gap between the two cases is the cost of splitting the selection.

The group keys follow what `RebuildHalf` already does, which is to use the address of a local integer as a `mitk::DataNode` pointer. The record uses the node as a map key, and the present case already relies on it never being dereferenced. An array of eight integers gives eight distinct keys that live as long as the loop. The sets go into a `std::vector`, so the file needs the `<vector>` include.

On the drawing side, `Draw` always shows every streamline. `vtkFiberMapper` treats a small selection differently. While the record's entries are at most 2 / `CompactShare` of the input's points, the vertex buffers hold only the drawn points, and each change of the record rebuilds them together with the index buffer. That is the usual state when a user looks at one tract out of a large tractogram, yet the present cases never enter it: 980,000 entries over 500,000 points are far above the limit.

For the selection I take one streamline in `vtkFiberMapper::CompactShare` instead of a number of my own. A line of n points gives 2(n-1) entries, which is always less than 2n, so this share stays under the limit whatever the line length. With `CompactShare` at 8 and ten thousand streamlines, 1,250 streamlines give 122,500 entries against a limit of 125,000. If the share is tuned later, the case follows it. The three registered sizes, 10,000, 100,000 and 1,000,000, are all divisible by 8, so no remainder pushes the selection over the limit.

`Draw` then only needs a `step` parameter beside `upload`. `DrawOnly` and `DrawWithUpload` pass 1 and keep their selection, their window and their timed loop. The two new cases pass `CompactShare`. What the pair measures is different, and the comments must say so: for the full tractogram the difference between the two is the index upload, while for the small part it also includes gathering the drawn points and rebuilding the vertex buffers. The new names begin with `Draw`, so the filter in the usage line selects them too, and they are skipped without a display like the others.

`RebuildGroups` gets the same minimum time of three seconds as `RebuildAll`. It writes the same amount into fresh memory on its first pass, and the two are meant to be read side by side. The existing comment about the cold pass then covers both registrations. The draw cases keep the default time, and all cases share the range from 10,000 to 1,000,000.

There is little here for a unit test to pin down, but the counters give a cheap check. At ten thousand streamlines, `RebuildAll` and `RebuildGroups` should both report 980,000 indices, and the small draw cases 122,500. A missing `EndRewrite()` would not show in these counters while every pass has the same size, so the bracket has to be right by reading. For that reason I keep the two calls directly around `SetIndices` in each loop, before anything looks at `data.indices`.

@@ -1,9 +1,14 @@
 // Rebuilding a tractogram's line index buffer after its visible set changes, for phantom
 // tractograms of 10,000 to 1,000,000 streamlines of 50 points. The rebuild writes 2(n-1) indices
 // per streamline (98 M for a million streamlines, about 400 MB): it is bound by memory writes.
+// Each pass writes over the pairs of the last one, between BeginRewrite() and EndRewrite() as the
+// filtering does, from ids already held as an IdSet: no set is built or converted in the timed loop.
 // With a display (run under xvfb-run), the Draw cases render the tractogram through vtkFiberMapper
 // in a 16 x 16 window looking away from it, with and without a new index buffer to upload: their
 // difference is the upload, which refreshes the buffer allocated at the first draw.
+// The DrawSmallPart cases show one streamline in vtkFiberMapper::CompactShare, few enough that the
+// vertex buffers hold only the drawn points: there the difference is gathering those points and
+// rebuilding the vertex buffers along with the index buffer.
 //   zelto-bench-index-buffer
 //   xvfb-run -a zelto-bench-index-buffer --benchmark_filter=Draw
 
@@ -24,6 +29,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 VTK_MODULE_INIT(vtkRenderingOpenGL2);
 
@@ -43,19 +49,27 @@
     return bundle;
   }
 
+  // The ids first, first + step, first + 2 step... below `streamlines`.
+  Zelto::Fiber::IdSet EveryNth(long long streamlines, long long step, long long first = 0)
+  {
+    Zelto::Fiber::IdSet ids;
+    ids.reserve(streamlines);
+    for (long long id = first; id < streamlines; id += step)
+      ids.insert(id);
+    return ids;
+  }
+
   // Every streamline visible: the largest rebuild.
   void RebuildAll(benchmark::State &state)
   {
     Zelto::Fiber::FiberMapperData data;
     data.bundle = PhantomBundle(state.range(0));
-    QSet<long long> ids;
-    ids.reserve(static_cast<int>(state.range(0)));
-    for (long long id = 0; id < state.range(0); ++id)
-      ids.insert(id);
+    const Zelto::Fiber::IdSet ids = EveryNth(state.range(0), 1);
     for (auto _ : state)
     {
-      data.indices.clear(); // a new filtering pass starts empty, keeping the capacity
+      data.BeginRewrite(); // a new filtering pass writes over the pairs of the last one
       data.SetIndices(nullptr, ids);
+      data.EndRewrite();
       benchmark::DoNotOptimize(data.indices.data());
     }
     state.counters["indices"] = static_cast<double>(data.indices.size());
@@ -68,23 +82,46 @@
   {
     Zelto::Fiber::FiberMapperData data;
     data.bundle = PhantomBundle(state.range(0));
-    QSet<long long> ids;
-    for (long long id = 0; id < state.range(0); id += 2)
-      ids.insert(id);
+    const Zelto::Fiber::IdSet ids = EveryNth(state.range(0), 2);
     int group = 0;
     for (auto _ : state)
     {
-      data.indices.clear();
+      data.BeginRewrite();
       data.SetIndices(reinterpret_cast<const mitk::DataNode *>(&group), ids);
+      data.EndRewrite();
       benchmark::DoNotOptimize(data.indices.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(data.indices.size() * sizeof(std::uint32_t)));
   }
 
-  // Renders every streamline of the phantom through vtkFiberMapper, the camera turned away so that
+  // Several tract groups filled in one pass, each streamline in exactly one of them: as many
+  // indices as RebuildAll, each group's pairs following those of the group before.
+  void RebuildGroups(benchmark::State &state)
+  {
+    constexpr int GroupCount = 8;
+    Zelto::Fiber::FiberMapperData data;
+    data.bundle = PhantomBundle(state.range(0));
+    int groups[GroupCount] = {}; // only their addresses count, as keys of the groups
+    std::vector<Zelto::Fiber::IdSet> ids;
+    for (int g = 0; g < GroupCount; ++g)
+      ids.push_back(EveryNth(state.range(0), GroupCount, g));
+    for (auto _ : state)
+    {
+      data.BeginRewrite();
+      for (int g = 0; g < GroupCount; ++g)
+        data.SetIndices(reinterpret_cast<const mitk::DataNode *>(&groups[g]), ids[g]);
+      data.EndRewrite();
+      benchmark::DoNotOptimize(data.indices.data());
+    }
+    state.counters["indices"] = static_cast<double>(data.indices.size());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(data.indices.size() * sizeof(std::uint32_t)));
+  }
+
+  // Renders one streamline in `step` of the phantom through vtkFiberMapper, the camera turned away so that
   // nothing reaches the pixels. With `upload`, each pass first asks for the index buffer again.
-  void Draw(benchmark::State &state, bool upload)
+  void Draw(benchmark::State &state, long long step, bool upload)
   {
     if (!std::getenv("DISPLAY"))
     {
@@ -93,10 +130,7 @@
     }
     Zelto::Fiber::FiberMapperData data;
     data.bundle = PhantomBundle(state.range(0));
-    QSet<long long> ids;
-    for (long long id = 0; id < state.range(0); ++id)
-      ids.insert(id);
-    data.SetIndices(nullptr, ids);
+    data.SetIndices(nullptr, EveryNth(state.range(0), step));
 
     auto mapper = vtkSmartPointer<vtkFiberMapper>::New();
     mapper->SetFiberMapperData(&data);
@@ -128,15 +162,23 @@
     state.counters["indices"] = static_cast<double>(data.indices.size());
   }
 
-  void DrawOnly(benchmark::State &state) { Draw(state, false); }
-  void DrawWithUpload(benchmark::State &state) { Draw(state, true); }
+  void DrawOnly(benchmark::State &state) { Draw(state, 1, false); }
+  void DrawWithUpload(benchmark::State &state) { Draw(state, 1, true); }
+
+  // One streamline in CompactShare: a line of n points has 2(n-1) entries, so the record stays
+  // below the 2 / CompactShare entries a point up to which only the drawn points are held.
+  void DrawSmallPart(benchmark::State &state) { Draw(state, vtkFiberMapper::CompactShare, false); }
+  void DrawSmallPartWithUpload(benchmark::State &state) { Draw(state, vtkFiberMapper::CompactShare, true); }
 } // namespace
 
 // long enough that the first, cold pass (fresh memory for the buffer) weighs little
 BENCHMARK(RebuildAll)->RangeMultiplier(10)->Range(10000, 1000000)->MinTime(3.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(RebuildGroups)->RangeMultiplier(10)->Range(10000, 1000000)->MinTime(3.0)->Unit(benchmark::kMillisecond);
 BENCHMARK(RebuildHalf)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK(DrawOnly)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(DrawWithUpload)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawSmallPart)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawSmallPartWithUpload)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
